Setting a pop-up local variable through SetStringValue passes the text on but does not select the choice with that label, so scripts must hard-code label positions, which break when labels are reordered. A text that exactly equals a base-language label should also select that choice.

LocalVariables::SetStringValue hands its text to GVar::SetStringValue with a line ID of -1, whatever the type of the variable. For a String variable that is the whole job. For a PopUp variable the selected choice is an integer, the one that GVar::SetIntegerValue clamps to the labels, and GVar::SetStringValue is documented as setting only the text and, when given one, a translation line. The selection therefore stays where it was, and a script that knows only the label has to work out its position itself.

I put the label search in a small helper beside Set and call it from the existing setter. A separate setter for labels would need a declaration in the header, and SetStringValue already takes the right arguments. The helper goes through GetNumPopUpValues and GetPopUpForIndex instead of reading popUps directly, because popUpID suggests that labels can also come from a shared list, which those two functions probably resolve. It asks for language 0, so a script's text keeps working whatever language the player uses.

Take a PopUp variable with the labels "Closed", "Ajar" and "Open" and a val of 0. Today, SetStringValue with "Open" stores the text and val stays 0. With the new code the helper returns 2, SetIntegerValue(2) selects "Open", and the text is still stored afterwards. With "open" the helper returns -1 because the comparison is case-sensitive, so only the text is stored, as today. If two labels are equal, the first one is selected.

The helper returns -1 for the other variable types, so they get just the GVar::SetStringValue call they get now. A pop-up whose choice really changes now announces that change while the game plays, and the text setter may announce one of its own. I select the choice first so that a listener to either announcement already reads the new index. A test should pin down the selected index after a matching label, an unchanged index after an unknown label, and an unchanged val on a String variable.

@@ -29,6 +29,16 @@
 // passed over without a log.
 template <class F> void Set(int ID, F&& set) {
     if (GVar* variable = LocalVariables::GetVariable(ID)) set(*variable);
+}
+
+// The position of the pop-up label that equals the text in the base language, including case; the
+// first of equal labels wins. -1 when no label matches or the variable is not a pop-up.
+int PopUpIndexOf(const GVar& variable, const std::string& text) {
+    if (variable.type != VariableType::PopUp) return -1;
+    const int count = variable.GetNumPopUpValues();
+    for (int i = 0; i < count; ++i)
+        if (variable.GetPopUpForIndex(i, 0) == text) return i;
+    return -1;
 }
 
 } // namespace
@@ -136,8 +146,14 @@
     Set(ID, [value](GVar& variable) { variable.SetFloatValue(value); });
 }
 
+// On a pop-up variable, a text that equals one of its labels also selects that choice. The choice
+// is set before the text, so that a listener to either change reads the new index.
 void LocalVariables::SetStringValue(int ID, const std::string& value) {
-    Set(ID, [&value](GVar& variable) { variable.SetStringValue(value, -1); });
+    Set(ID, [&value](GVar& variable) {
+        const int choice = PopUpIndexOf(variable, value);
+        if (choice >= 0) variable.SetIntegerValue(choice);
+        variable.SetStringValue(value, -1);
+    });
 }
 
 void LocalVariables::SetVector3Value(int ID, Ostra::Vector3 value) {
